The interaction aim is blocked by trigger volumes that have nothing to do with interaction. When a plain trigger zone stands between the player's camera and an interactable, the aim stops at the zone's surface, and the object behind it cannot be targeted even though it is in plain view and within `interactDistance`. Aiming should pass through triggers that belong to no interactable, both straight ahead and for the forgiving aim around the centre. Triggers that do belong to an interactable must still be targets, and solid obstacles must still hide what is behind them.

`FindTarget` casts one ray along the camera's forward and asks `InteractableOf` whether the collider it hit belongs to an interactable. If it does, that is the target. If it does not, the hit is treated as an obstacle: `reach` shrinks to the hit distance plus `AimDepthSlack`, and the eight ring rays search no deeper than that.

The trouble is what counts as an obstacle. `Physics::Raycast` reports triggers by default, and neither the centre cast nor the ring casts look at `isTrigger`. A trigger is a region in the air that reports contact and blocks nothing, yet here it stops the aim exactly as a wall does. The player sees the object behind the zone and gets no response from it.

Take `interactDistance` at 3.0, a plain trigger whose face is 1.0 ahead, and an interactable 2.0 ahead. The centre ray hits the trigger, `InteractableOf` gives null, and `reach` becomes the smaller of 3.0 and 1.25, so 1.25. The ring rays meet the same face at about 1.0, find no interactable there either, and the result is null. There is also an inconsistency: a ray never hits a collider its origin lies inside, so the same object becomes usable once the camera has moved into the zone.

The obvious shortcut is to pass `QueryTriggerInteraction::Ignore` to the casts. I reject it because an interactable may well use a trigger as its aim collider, and today such a collider is found. Ignoring every trigger would silently make those objects unusable. The decision has to depend on both facts together: the collider is a trigger, and no interactable owns it.

Another possibility is to restart the ray just past the trigger's face. That leans on the origin-inside rule to get out of the zone, but the new origin can also land inside a solid collider that overlaps the zone, and the ray would then miss that collider and see through it. `Physics::RaycastAll` avoids this, since it returns every collider along the original ray, nearest first, with distances still measured from the original origin.

So I want one helper, `StopAt`, that decides what a single hit means for the view. It returns nothing when the view passes on, and otherwise an `AimStop` holding the interactable, or null for a plain obstacle, together with the distance. A second helper, `CastAim`, returns the first stop along a ray. The centre ray and the ring rays must both use it, because fixing only the centre would leave the forgiving aim blocked by the same zones.

`RaycastAll` builds a vector, and up to nine rays are cast for each search, so I do not want to use it unconditionally. `CastAim` therefore begins with the same single `Raycast` as today and returns at once when that hit stops the view. Only a ray whose nearest hit is a passable trigger asks for the full list. A scene without such triggers in front of the camera keeps its present number of queries, and its present choice of nearest hit.

With the example above, the centre ray's first hit is passable, the full list is walked, and the interactable at 2.0 is returned directly. Now put a wall at 1.5 between the zone and the object. The centre ray passes the zone and stops at the wall with a null target, so `reach` becomes 1.75. Ring rays that meet the same wall stop there too, and the object at 2.0 stays hidden, as it should.

The depth slack also has to follow the new stopping point. Suppose the zone is at 1.0, a desk surface at 2.0, and the edge of an interactable at 1.9, slightly off centre but within `aimRadius`. Today `reach` is 1.25 and the edge is out of range. With the slack measured from the desk, `reach` is 2.25 and a ring ray can find the edge at 1.9. The comment on `AimDepthSlack` speaks of the centre ray's hit, which would no longer be accurate, so it should speak of where the centre ray stops.

The remaining rules of the ring stay as they are. A side result still needs an interactable, is still skipped when its distance is greater than `bestDistance`, and still replaces the best one on an equal distance. An `aimRadius` of zero or less still ends the search after the centre ray. If the centre ray passes through a zone and meets nothing else, `CastAim` returns empty and `reach` stays at `interactDistance`, which is the same as aiming into open space.

Several zones in a row need no special handling, because the walk skips each one until something stops the view. A trigger placed under an interactable's object still resolves to that interactable through `GetComponentInParent`, so it keeps stopping the ray and being the target. If trigger queries are switched off globally, no trigger is reported at all and the new branch is not entered. `std::optional` needs its own include, and since `std::min` is already used here I would include `<algorithm>` directly as well.

Tests should pin down an interactable found straight ahead through one plain trigger and through two, and one found only by a ring ray behind a trigger. They should also check that a solid wall behind the trigger still hides the object, that an interactable whose only collider is a trigger is still found, and that an object beyond `interactDistance` stays out of reach when a zone stands in front of it. The last case matters because the full query must keep the same distance limit as the single one.

@@ -8,17 +8,48 @@
 #include "game/frontend/UIHandler.hpp"
 #include "game/interaction/IInteractable.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace game {
 
 namespace {
 
-/// A ray nearer than this behind the centre ray's hit still aims: the edge of a laptop on a desk.
+/// A ray that ends less than this behind where the centre ray stops still aims: the edge of a
+/// laptop on a desk.
 constexpr float AimDepthSlack = 0.25f;
 
 IInteractable* InteractableOf(const engine::RaycastHit& hit) {
     return hit.collider ? hit.collider->gameObject()->GetComponentInParent<IInteractable>() : nullptr;
+}
+
+/// Where an aim ray ends: at an interactable, or at an obstacle that hides what is behind it.
+struct AimStop {
+    IInteractable* target = nullptr; ///< null when the ray ends at an obstacle
+    float distance = 0.0f;           ///< from the ray's origin, metres
+};
+
+/// The stop `hit` makes, or none when the view passes through it: a trigger that belongs to no
+/// interactable is only a zone in the air.
+std::optional<AimStop> StopAt(const engine::RaycastHit& hit) {
+    if (!hit.collider) return std::nullopt;
+    IInteractable* target = InteractableOf(hit);
+    if (!target && hit.collider->isTrigger) return std::nullopt;
+    return AimStop{target, hit.distance};
+}
+
+/// The first stop along `ray` within `maxDistance`, or none when nothing stops the view.
+std::optional<AimStop> CastAim(const engine::Ray& ray, float maxDistance) {
+    engine::RaycastHit nearest;
+    if (!engine::Physics::Raycast(ray, nearest, maxDistance)) return std::nullopt;
+    if (const std::optional<AimStop> stop = StopAt(nearest)) return stop;
+
+    // The nearest hit is a zone to look through: only then is the list of all hits worth its cost.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, maxDistance)) {
+        if (const std::optional<AimStop> stop = StopAt(hit)) return stop;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,15 +60,15 @@
     const engine::Transform* eye = camera->transform();
     const engine::Vector3 origin = eye->position();
     const engine::Vector3 forward = eye->forward();
-    engine::RaycastHit hit;
     float reach = interactDistance;
-    if (engine::Physics::Raycast(engine::Ray(origin, forward), hit, interactDistance) && hit.collider) {
-        if (IInteractable* found = InteractableOf(hit)) return found;
-        reach = std::min(interactDistance, hit.distance + AimDepthSlack);
+    if (const std::optional<AimStop> centre = CastAim(engine::Ray(origin, forward), interactDistance)) {
+        if (centre->target) return centre->target;
+        reach = std::min(interactDistance, centre->distance + AimDepthSlack);
     }
     if (aimRadius <= 0.0f) return nullptr;
 
     // Eight rays on a ring around the centre one; the nearest interactable they reach wins.
+    // They look through the same zones as the centre ray and stop at the same kinds of obstacle.
     const engine::Vector3 right = eye->right() * aimRadius;
     const engine::Vector3 up = eye->up() * aimRadius;
     constexpr float Diagonal = 0.70710678f;
@@ -47,14 +78,11 @@
     IInteractable* best = nullptr;
     float bestDistance = reach;
     for (const engine::Vector2& offset : ring) {
-        engine::RaycastHit side;
-        if (!engine::Physics::Raycast(engine::Ray(origin + right * offset.x + up * offset.y, forward), side, reach) ||
-            side.distance > bestDistance)
-            continue;
-        if (IInteractable* found = InteractableOf(side)) {
-            best = found;
-            bestDistance = side.distance;
-        }
+        const engine::Ray ray(origin + right * offset.x + up * offset.y, forward);
+        const std::optional<AimStop> side = CastAim(ray, reach);
+        if (!side || !side->target || side->distance > bestDistance) continue;
+        best = side->target;
+        bestDistance = side->distance;
     }
     return best;
 }
